After a job's clean-up, the real-engine executor tests look for a leftover volume only under the name "cache". A job whose volumes have other names could leave them behind unnoticed. Nor does any test show that the job's network and volumes could be found before clean-up, so an empty result afterwards proves less than it seems to. Please make these tests catch any labelled network or volume left behind, and confirm beforehand that the expected ones exist. Also cover two jobs sharing the engine, where cleaning up one must leave the other able to continue.

ExpectNothingLeft is the fixture's statement that CleanupJob did its work, and its volume part is narrower than its comment promises. It calls VolumeRemove on JobVolumeName(job_id, "cache") and expects a not-found error. The comment beside the call admits that only this one name is probed and that the check holds trivially for a job that declares no such volume. The function claims that nothing of the job is left, but for volumes it only answers a question about one fixed name.

Take a job "real-3" that declares "deps" and "build". If clean-up forgot "build", the present lines would ask the engine to remove the "cache" volume of "real-3". The engine would answer that there is none, and both assertions would pass with "build" still there. With a listing by the job's label, the result would hold JobVolumeName("real-3", "build") where an empty list is expected, and the failure would print that name.

The container check in the same function already has the right shape: it lists by JobIdLabelKey() + "=" + job_id and wants an empty list. The engine client offers the same kind of listing for networks and volumes, and the job layout says that every engine object of a job carries this label. So I query networks and volumes by label at the top of ExpectNothingLeft, and the check no longer depends on which volume names a test picked.

The new listings have to come before the existing probes. NetworkRemove and VolumeRemove prove absence by trying to remove, so when clean-up did leave something, the probe itself deletes it. A listing made after them could come back empty because of the probe rather than because of CleanupJob. At the top of the function, the listings see the engine as the clean-up left it.

I keep the probes by name instead of replacing them with the listings, because the two catch different faults. A volume created under the right name but without the label would escape a listing, while VolumeRemove on its name would still find it. The probe therefore becomes a loop over the volume names the test passes in, with "cache" as the default. A call such as ExpectNothingLeft("real-2") compiles as before and still probes the same volume, and a test with other volumes names its own.

An empty listing has a weakness of its own: it is also what a wrong label or a broken filter gives. If the volumes were created without the label, the listing would be empty both before and after clean-up, and the new assertion would prove nothing. The remedy is a positive check made before CleanupJob. The same query must then return the job's network under JobNetworkName(job_id) and exactly the volumes the test expects, and the job's directory must exist on the host. Once that has held, an empty answer afterwards means that something really went away.

This positive check belongs in each existing test just before its clean-up, since each test reaches that point differently. For "real-1" it expects the one volume "cache". I do not expect a volume "work" on the engine, because a volume mounted with a sub path is kept in the job's directory on the host, which the reads of that directory in the same test bear out. For "real-short" the expected volume list is empty, which also pins down that no volume appears that nobody declared.

For "real-2" the check runs after the step has been reported as RESULT_ABORTED. The network and the "cache" volume are made by preparation and belong to the job rather than to the step, so cancelling the step must not take them away. The query uses ctx_, which the cancel of job_life does not end. The clean-up that follows then has real objects to remove, and the test shows that it starts from a job that still owns things.

The order of a listing is up to the engine, and I do not want a test that fails because "build" comes before "deps". Both the names read from the engine and the expected names are sorted before they are compared, which is why the file needs the algorithm header. A vector is better than a set here, because a network listed twice under one name would still show up as two entries.

A listing can also fail outright. A helper that returns names cannot use ASSERT_TRUE, since that macro returns from a void function only. It records a failure with the engine's message and returns an empty list instead. The empty list might satisfy the comparison in ExpectNothingLeft, but the recorded failure still fails the test, so an unreachable engine cannot pass for a clean one.

Querying by label also makes another property testable: clean-up must stop at its own job. I add a test with two jobs prepared on the same engine at once, "real-3" and "real-30", both declaring "deps" and "build". One id is the beginning of the other on purpose, because a match by prefix instead of by whole value would take both jobs' objects. With equal volume names in both jobs, only the job id keeps their engine names apart.

In that test, the first step of each job writes one file into each volume. Then only "real-3" is cleaned up. ExpectNothingLeft must hold for it with both volume names, while the network, the volumes and the directory of "real-30" must still be found. After that "real-30" runs its second step, which reads both files back, and the step log must hold "dep" and then "obj". That is stronger than the listing alone, because volumes that had been emptied or recreated would still be listed but would fail the read. Finally "real-30" is cleaned up and checked too.

The steps run with uid 1000 and the job has fs_group 1000. I avoid the image's default user, because step containers probably run with reduced capabilities, and then even root would depend on the group permissions. The second assignment is a copy of the first with another id, so the two jobs cannot drift apart in the test text. Both assignments are declared before the executors, since an executor reads its assignment in place until CleanupJob.

The fixture's comment also has to change. It says that a test calls ExpectNothingLeft last, which no longer fits a test that calls it for one job while another goes on. What matters is that the call follows that job's CleanupJob, because its probes would otherwise remove what they find. The comment should say that, and say where the new check before the clean-up belongs. All of this stays within the tests and asks nothing of the executor beyond what its contract already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -27,8 +28,9 @@
 
 // Runs the executor's whole cycle, PrepareJob, RunStep and CleanupJob, against the fixture's
 // engine, while step logs go to a fake upload service whose contents the tests read back. A test
-// calls ExpectNothingLeft last, since it probes the engine and the host for what CleanupJob should
-// have removed.
+// calls ExpectJobObjects before a job's CleanupJob, to show that there is something to remove, and
+// ExpectNothingLeft only after it, since that probes the engine and the host for what CleanupJob
+// should have removed, and removes what it finds.
 class ExecutorRealEngineTest : public testsupport::RealEngineFixture {
  protected:
   void SetUp() override {
@@ -53,8 +55,47 @@
     return a;
   }
 
-  // Nothing of the job is left on the engine or the host.
-  void ExpectNothingLeft(const std::string& job_id) {
+  // The names in an engine's listing, sorted, as the engine promises no order. A listing that
+  // failed fails the test and gives no names.
+  template <class T>
+  static std::vector<std::string> SortedNames(const core::Result<std::vector<T>>& listed) {
+    if (!listed) {
+      ADD_FAILURE() << listed.error().Message();
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const T& object : *listed) names.push_back(object.name);
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The engine's names of the networks and of the volumes that carry the job's label.
+  std::vector<std::string> NetworksOf(const std::string& job_id) {
+    return SortedNames(client_->NetworkList(ctx_, {JobIdLabelKey() + "=" + job_id}));
+  }
+  std::vector<std::string> VolumesOf(const std::string& job_id) {
+    return SortedNames(client_->VolumeList(ctx_, {JobIdLabelKey() + "=" + job_id}));
+  }
+
+  // The prepared job has its network, its directory and exactly the engine volumes `volumes`, given
+  // by their names in the job. A volume mounted with a sub path is not among them: it lives in the
+  // job's directory.
+  void ExpectJobObjects(const std::string& job_id, const std::vector<std::string>& volumes) {
+    EXPECT_EQ(NetworksOf(job_id), std::vector<std::string>{JobNetworkName(job_id)});
+    std::vector<std::string> expected;
+    for (const std::string& name : volumes) expected.push_back(JobVolumeName(job_id, name));
+    std::ranges::sort(expected);
+    EXPECT_EQ(VolumesOf(job_id), expected);
+    EXPECT_TRUE(fs::is_directory(workdir_.path() / job_id));
+  }
+
+  // Nothing of the job is left on the engine or the host. `volumes` are the names in the job of the
+  // volumes to probe for by name as well as by label.
+  void ExpectNothingLeft(const std::string& job_id,
+                         const std::vector<std::string>& volumes = {"cache"}) {
+    // The listings come first, as the probes below remove what they find.
+    EXPECT_EQ(NetworksOf(job_id), std::vector<std::string>{});
+    EXPECT_EQ(VolumesOf(job_id), std::vector<std::string>{});
     // With `all` set, stopped containers count as left over too.
     auto containers =
         client_->ContainerList(ctx_, {.all = true, .labels = {JobIdLabelKey() + "=" + job_id}});
@@ -65,10 +106,14 @@
     auto network = client_->NetworkRemove(ctx_, JobNetworkName(job_id));
     ASSERT_FALSE(network);
     EXPECT_TRUE(IsNotFound(network.error())) << network.error().Message();
-    // Only the volume named "cache" is probed; for a job that declares none, this holds trivially.
-    auto volume = client_->VolumeRemove(ctx_, JobVolumeName(job_id, "cache"), false);
-    ASSERT_FALSE(volume);
-    EXPECT_TRUE(IsNotFound(volume.error())) << volume.error().Message();
+    // The same proof for the volumes, which also finds one that lacks the label; for a name that the
+    // job does not declare, it holds trivially.
+    for (const std::string& name : volumes) {
+      SCOPED_TRACE("volume " + name);
+      auto volume = client_->VolumeRemove(ctx_, JobVolumeName(job_id, name), false);
+      ASSERT_FALSE(volume);
+      EXPECT_TRUE(IsNotFound(volume.error())) << volume.error().Message();
+    }
     EXPECT_FALSE(fs::exists(workdir_.path() / job_id));
   }
 
@@ -150,6 +195,9 @@
   // The spaces added at both ends make this match a whole group number: "0 1000" passes, "11000"
   // does not. The group reaches the step through SupplementalGroups, which adds fs_group.
   EXPECT_NE((" " + out[3] + " ").find(" 1000 "), std::string::npos) << out[3];
+
+  // "work" is mounted with a sub path, so the engine has no volume for it.
+  ExpectJobObjects("real-1", {"cache"});
 
   auto cleaned = exec->CleanupJob(ctx_);
   EXPECT_TRUE(cleaned) << cleaned.error().Message();
@@ -220,6 +268,7 @@
     for (const auto& c : uploader_->Completions()) finals += c.step_index == i && c.final;
     EXPECT_EQ(finals, 1);
   }
+  ExpectJobObjects("real-short", {});
   auto cleaned = exec->CleanupJob(ctx_);
   EXPECT_TRUE(cleaned) << cleaned.error().Message();
   ExpectNothingLeft("real-short");
@@ -266,6 +315,8 @@
   // WaitForExit reports a cancelled context as aborted; a passed deadline would give
   // RESULT_TIMED_OUT.
   EXPECT_EQ(r.result, Result::RESULT_ABORTED);
+  // The cancel ends the step only; the job's own objects wait for the clean-up.
+  ExpectJobObjects("real-2", {"cache"});
 
   // The job handler's clean-up context, which the job's cancel does not end.
   auto cleaned = exec->CleanupJob(ctx_);
@@ -273,5 +324,72 @@
   ExpectNothingLeft("real-2");
 }
 
+// Two jobs on the engine at once, with volumes of the same names and one id the beginning of the
+// other: the clean-up of the first takes both its volumes and leaves the other job able to go on.
+TEST_F(ExecutorRealEngineTest, CleanupTakesEveryVolumeOfItsJobAndNothingOfAnother) {
+  auto assignment = Assignment(R"pb(
+    job { id: "real-3" }
+    definition {
+      security_context { fs_group: 1000 }
+      volumes { name: "deps" }
+      volumes { name: "build" }
+      steps {
+        container {
+          image: "busybox:1.38.0"
+          uid: 1000
+          command: "/bin/sh"
+          args: [ "-c", "echo dep > /deps/a && echo obj > /build/b" ]
+          volume_mounts { volume_name: "deps" mount_path: "/deps" }
+          volume_mounts { volume_name: "build" mount_path: "/build" }
+        }
+      }
+      steps {
+        container {
+          image: "busybox:1.38.0"
+          uid: 1000
+          command: "/bin/sh"
+          args: [ "-c", "cat /deps/a /build/b" ]
+          volume_mounts { volume_name: "deps" mount_path: "/deps" }
+          volume_mounts { volume_name: "build" mount_path: "/build" }
+        }
+      }
+    }
+  )pb");
+  auto other_assignment = assignment;
+  other_assignment.mutable_job()->set_id("real-30");
+  const std::vector<std::string> volumes = {"deps", "build"};
+
+  auto exec =
+      std::make_unique<Executor>(core::RealClock(), client_, uploader_, workdir_.str(), settings_);
+  auto other =
+      std::make_unique<Executor>(core::RealClock(), client_, uploader_, workdir_.str(), settings_);
+  auto prepared = exec->PrepareJob(ctx_, assignment, std::make_shared<job::StandardInterpreter>());
+  ASSERT_TRUE(prepared) << prepared.error().Message() << testsupport::SharedDockerd().Log();
+  prepared =
+      other->PrepareJob(ctx_, other_assignment, std::make_shared<job::StandardInterpreter>());
+  ASSERT_TRUE(prepared) << prepared.error().Message() << testsupport::SharedDockerd().Log();
+
+  job::StepResult r = exec->RunStep(ctx_, assignment.definition().steps(0), 0);
+  EXPECT_EQ(r.result, Result::RESULT_SUCCESS) << (r.error ? r.error->Message() : "");
+  r = other->RunStep(ctx_, other_assignment.definition().steps(0), 0);
+  EXPECT_EQ(r.result, Result::RESULT_SUCCESS) << (r.error ? r.error->Message() : "");
+  ExpectJobObjects("real-3", volumes);
+
+  auto cleaned = exec->CleanupJob(ctx_);
+  EXPECT_TRUE(cleaned) << cleaned.error().Message();
+  ExpectNothingLeft("real-3", volumes);
+
+  // The other job still has its objects, and its volumes what its first step wrote.
+  ExpectJobObjects("real-30", volumes);
+  r = other->RunStep(ctx_, other_assignment.definition().steps(1), 1);
+  EXPECT_EQ(r.result, Result::RESULT_SUCCESS) << (r.error ? r.error->Message() : "");
+  // Only this last step prints anything.
+  EXPECT_EQ(store_.Logs("stdout"), (std::vector<std::string>{"dep", "obj"}));
+
+  cleaned = other->CleanupJob(ctx_);
+  EXPECT_TRUE(cleaned) << cleaned.error().Message();
+  ExpectNothingLeft("real-30", volumes);
+}
+
 }  // namespace
 }  // namespace runner::docker
